The reverse test in the action tests looks at the node only after an action and its reverse have both finished. An action that does nothing, paired with a reverse that does nothing, therefore passes. The test should also confirm where each listed action has brought the node before its reverse takes over.

The spawn and jump tests have a related gap: they read only the values they expect to move, so a stray change elsewhere goes unnoticed. Both should check position, scale, rotation and opacity half way and at the end. Keep the present tolerances, and leave the engine alone.

The reverse test builds a sequence from an action and its reverse, moves time on with `tick(0.25f, 4)`, and then compares the node with its starting state. That comparison is thorough about the end: it covers both coordinates, both scales, the rotation, the opacity and the number of running actions. It says nothing about what happens in between, and the purpose of an action lies entirely in between.

The cause is that a round trip is symmetric. If the forward half does nothing and the backward half does nothing, the node ends where it began, and every comparison holds. The same is true of any pair of errors that cancel out. The test claims that a reverse undoes its action, but it never establishes that there was something to undo.

`MoveBy` makes this concrete. The node starts at (5, 5) and the case moves it by (30, -20) in 0.5 s. Suppose `MoveBy` ignored its offset, and its reverse did so too. After four ticks the node would still be at (5, 5), and the present checks would pass. With a check at the turn, the test expects (35, -15) after two ticks, finds (5, 5) and fails on both coordinates.

`ScaleBy` shows a subtler version. The case scales by 2 on one axis and 0.5 on the other. An implementation that swapped the two factors in both directions would bring both scales back to 1, so the present test accepts it. At the turn I expect `scaleX` 2 and `scaleY` 0.5, and a swap would give 0.5 and 2. The case uses two different factors, yet today nothing benefits from that difference.

So each case needs a third piece of data: the state the node must have when the action is complete and the reverse is about to begin. I prefer to write these values out in the table. Computing them, for instance by running the action alone on a second node, would compare the engine with itself, and an action that does nothing would agree with itself perfectly. Written values follow from the start state and the arguments of each case, and they can be checked by hand.

Most of the values are simple additions. The rotation starts at 10 and turns by 75, so it stands at 85. The jump has landed after its two hops, so its height contributes nothing and only the offset (40, 10) remains, which gives (45, 15). The fade reaches opacity 0. The sequence ends at x 15 with both scales at 3, and the spawn ends at y 14 with rotation 40, because the shorter rotation has to hold its result. The delay changes nothing, so its expected state is the start itself.

The two eased moves need a little more thought. An ease bends the progress between the ends, but the end itself should be the full offset, so I expect x 25 for `EaseIn` and y 25 for `EaseElasticOut`. The elastic curve may swing past its target on the way, which does not matter here, because the measurement is taken when the forward half is complete.

The timing already suits this. The action and its reverse each last 0.5 s, and the values 0.25, 0.5 and 1 are exact in binary floating point, so two ticks land precisely on the boundary. At that moment the sequence probably either reports the action at its end or has already begun the reverse at progress zero. Both should give the same state, provided the reverse starts from where the action stopped. For the elastic ease this relies on the reversed curve giving zero at its start, which is what a correct ease does, but it is the one expectation I would check first.

The start state is then needed in three roles: to reset the node before each case, as the expected end, and as the expected turn of the delay. At present the numbers 5, 5, 1, 10 and 255 stand once in the setters and once in the comparisons. I want a single constant for them, so a small aggregate of position, scales, rotation and opacity belongs in the fixture, with one function that applies it and one that compares the node with it. Position and rotation keep their non-zero start, because that still catches a reverse that returns to zero.

The comparison can also close a gap in the spawn test. That test reads only x and the rotation at both moments. If the move also shifted y, or the rotation disturbed the scale, nothing would fail. Comparing the full state expects x 5 and rotation 90 half way, then x 10 and rotation 90, with y 0, scales 1 and opacity 255 each time. Today a spawn that left y at 3 would pass, whereas the full comparison reports it.

The jump test has the same weakness and one more. It reads x and y at the middle, but at the end it reads only y. A jump that reached the right height and stopped short of x 100 would pass now. The full comparison expects (50, 60) at the peak and (100, 20) on landing. The 60 is still the 10 from the straight path plus the 50 of the hop, so I keep that sum and the comment that explains it.

I keep the tolerances as they are: 1e-3 for position and rotation, 1e-4 for scale, and exact equality for opacity. None of the existing comparisons is dropped, because the shared one contains all of them. The reset changes in one small way. It sets the two scales separately instead of calling `setScale(1)`, since the state stores them separately. `Node` offers both setters, and the result for a start of 1 and 1 is the same.

A shared comparison can make failures harder to read, since every mismatch then points to the same helper. For that reason it takes a short text naming the moment and puts it into a `SCOPED_TRACE`. In the reverse test this adds to the trace that already carries the case name, so a failure says both which action is wrong and whether it was wrong at the turn or after the reverse.

At the turn I also want to see exactly one running action. The sequence must still be alive there, because half of its time remains, and the existing check for zero afterwards then means that it ended in the second half. The opacity is stored as `uint8_t`, matching what `Node` returns, so the file should include `<cstdint>` itself. Everything else uses setters and getters that `Node` already has, so no engine code is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "CoreTestSupport.h"
@@ -24,6 +25,32 @@
     node = Node::create();
     runScene()->addChild(node);
   }
+  // What the actions in these tests can change on a node, in the order x, y, scaleX, scaleY,
+  // rotation, opacity. The defaults are the state of a new node.
+  struct NodeState {
+    float x = 0, y = 0;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    uint8_t opacity = 255;
+  };
+  void setState(const NodeState& state) {
+    node->setPosition(state.x, state.y);
+    node->setScaleX(state.scaleX);
+    node->setScaleY(state.scaleY);
+    node->setRotation(state.rotation);
+    node->setOpacity(state.opacity);
+  }
+  // Compares every property, also those the action has no business with, so that a stray change
+  // fails the test too. `when` names the moment in the failure message.
+  void expectState(const NodeState& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), expected.scaleX, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), expected.scaleY, 1e-4);
+    EXPECT_NEAR(node->getRotation(), expected.rotation, 1e-3);
+    EXPECT_EQ(node->getOpacity(), expected.opacity);
+  }
   Node* node = nullptr;
 };
 
@@ -51,11 +78,9 @@
   // The spawn lasts as long as its longest part, 1 s. At 0.5 s the move is half done, at 5, while
   // the rotation is complete and has to hold 90 through the second half.
   tick(0.5f);
-  EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
-  EXPECT_NEAR(node->getRotation(), 90, 1e-3);
-  tick(0.5f);
-  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
-  EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+  expectState({5, 0, 1, 1, 90, 255}, "half way");
+  tick(0.5f);
+  expectState({10, 0, 1, 1, 90, 255}, "at the end");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -105,47 +130,52 @@
     // A factory rather than an action, so that each action is created in the loop, after the node
     // has been put back to its starting state.
     std::function<FiniteTimeAction*()> make;
-  };
+    // Where the action has brought the node when its reverse takes over. Without this, an action
+    // that does nothing would pass together with a reverse that does nothing.
+    NodeState turn;
+  };
+  // Position and rotation start away from zero, so a reverse that returned to zero instead of to
+  // the start would be caught.
+  const NodeState start = {5, 5, 1, 1, 10, 255};
   const Case cases[] = {
-      {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30, -20)); }},
-      {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 0.5f); }},
-      {"RotateBy", [] { return RotateBy::create(0.5f, 75); }},
-      {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(40, 10), 50, 2); }},
-      {"FadeOut", [] { return FadeOut::create(0.5f); }},
-      {"DelayTime", [] { return DelayTime::create(0.5f); }},
+      {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30, -20)); }, {35, -15, 1, 1, 10, 255}},
+      {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 0.5f); }, {5, 5, 2, 0.5f, 10, 255}},
+      {"RotateBy", [] { return RotateBy::create(0.5f, 75); }, {5, 5, 1, 1, 85, 255}},
+      {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(40, 10), 50, 2); }, {45, 15, 1, 1, 10, 255}},
+      {"FadeOut", [] { return FadeOut::create(0.5f); }, {5, 5, 1, 1, 10, 0}},
+      {"DelayTime", [] { return DelayTime::create(0.5f); }, start},
       {"Sequence",
        [] {
          return Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), ScaleBy::create(0.25f, 3)});
-       }},
+       },
+       {15, 5, 3, 3, 10, 255}},
       {"Spawn",
        [] {
          return Spawn::create({MoveBy::create(0.5f, Vec2(0, 9)), RotateBy::create(0.25f, 30)});
-       }},
-      {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.5f, Vec2(20, 0)), 2); }},
-      {"EaseElasticOut", [] { return EaseElasticOut::create(MoveBy::create(0.5f, Vec2(0, 20))); }},
+       },
+       {5, 14, 1, 1, 40, 255}},
+      {"EaseIn",
+       [] { return EaseIn::create(MoveBy::create(0.5f, Vec2(20, 0)), 2); },
+       {25, 5, 1, 1, 10, 255}},
+      {"EaseElasticOut",
+       [] { return EaseElasticOut::create(MoveBy::create(0.5f, Vec2(0, 20))); },
+       {5, 25, 1, 1, 10, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Position and rotation start away from zero, so a reverse that returned to zero instead of to
-    // the start would be caught.
-    node->setPosition(5, 5);
-    node->setScale(1);
-    node->setRotation(10);
-    node->setOpacity(255);
+    setState(start);
     FiniteTimeAction* action = c.make();
     FiniteTimeAction* reversed = action->reverse();
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getDuration(), action->getDuration());
     node->runAction(Sequence::create({action, reversed}));
-    // An action and its reverse take 0.5 s each, so the four ticks of 0.25 s end exactly when the
-    // sequence does. A new case has to last 0.5 s too.
-    tick(0.25f, 4);
-    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
-    EXPECT_NEAR(node->getScaleX(), 1, 1e-4);
-    EXPECT_NEAR(node->getScaleY(), 1, 1e-4);
-    EXPECT_NEAR(node->getRotation(), 10, 1e-3);
-    EXPECT_EQ(node->getOpacity(), 255);
+    // An action and its reverse take 0.5 s each, so two ticks of 0.25 s end exactly at the turn and
+    // the next two exactly when the sequence does. A new case has to last 0.5 s too.
+    tick(0.25f, 2);
+    expectState(c.turn, "at the turn");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick(0.25f, 2);
+    expectState(start, "after the reverse");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   }
   // MoveTo has no reverse and gives null, and a sequence with one such part gives null as a whole,
@@ -186,12 +216,11 @@
 TEST_F(CoreActionTest, JumpPeaksMidHop) {
   node->runAction(JumpTo::create(1, Vec2(100, 20), 50, 1));
   tick(0.5f);
-  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
   // The straight path has risen 10 of its 20 by the middle, and the single hop adds its full
   // height of 50. At the end the hop adds nothing and y is 20.
-  EXPECT_NEAR(node->getPositionY(), 10 + 50, 1e-3);
-  tick(0.5f);
-  EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+  expectState({50, 10 + 50, 1, 1, 0, 255}, "at the peak");
+  tick(0.5f);
+  expectState({100, 20, 1, 1, 0, 255}, "after landing");
 }
 
 TEST_F(CoreActionTest, StopByTagAndStoppingAllFromACallback) {
